The delta tests say little about the contents of delta.json. Accepted manifests are written out and read back, but the test only asks whether the second read succeeds, so a lost file entry or a changed digest could go unnoticed. The manifest that the delta command produces is not compared with the two trees it was made from either. Please have the tests check the versions, paths, methods, digests and sizes in both places, and include a manifest whose file name is not ASCII. A failure should show which entry differs.

The weak spot is the end of deltaManifestRefused. For an accepted manifest it calls DeltaManifest::fromJson on manifest.toJson() and compares the returned bool with true. The second read goes into the same manifest object that was just written out, so the first result is overwritten and nothing is left to compare it with. The check therefore shows that toJson writes something readable, but not that it writes what the manifest held.

Take an accepted manifest with one patch entry for doc/Übersicht.txt and size 1. If toJson wrote the size as 2, the second read would most likely still return true, and the present QCOMPARE would pass. With a separate object, the two manifests become two lists of strings. One has a line ending in 1 and the other a line ending in 2, so QCOMPARE fails and reports the index where the lists differ, together with both strings.

DeltaManifest declares no operator==, and I am changing only the tests, so the comparison needs a form of its own. Comparing the two toJson outputs byte by byte would be shorter, but it has a blind spot: a field that toJson forgets would be missing from both sides, and they would still match. I turn the public members into text instead. manifestLines gives the two versions first and then one line per file with path, method, before digest, after digest and size. A QStringList also gives a readable QCOMPARE failure, which a single bool does not.

Two details of that text matter. The file lines are sorted, because the header promises no order for the entries and I do not want a test that depends on one. The before digest is printed only for patches, and a whole file gets a dash in its place. The header documents before as belonging to patches only, so a value left there on a whole file should not decide the result.

The second gap is in deltaApplies. The present lines check the name of the package, such as delta-new-from-1.0.delta.zip, and its SHA-256, then unpack it and go straight on to unpacking the installation. At that point nothing looks at the manifest inside. Applying the delta later probably catches many mistakes, but it says nothing directly about which method was recorded, or whether a file was listed without need. DeltaManifest describes itself as leaving out files whose bytes stay the same, so an exact list is a fair expectation.

I therefore build the expected manifest from the trees themselves. lib/core.bin is expected as a patch, while lib/table.dat and doc/Übersicht.txt are expected whole, going from 1.0 to 2.0. Sizes and after digests come from the files under new, and the before digest of the patch comes from the file under old, so no digest is typed in by hand. For lib/table.dat the line reads as the path, whole, a dash, the digest of the new file and its length. If the command recorded it as a patch, the second word would differ and the row would fail. An extra entry for an unchanged file would make the lists differ in length.

The place of this check matters, because some rows spoil files afterwards. It belongs right after the delta is unpacked, when both the delta and the trees are still as they were made. I read the file through DeltaManifest::fromJson and kFileName rather than calling readManifest on the applier. The header says that apply reads the manifest when nobody did, and calling readManifest on the same object first would take that path out of the test.

For the manifest test I also want an accepted row with a name outside ASCII, since that is where writing and reading JSON could disagree about encoding. The path is relative and has none of the parts that isSafePath rules out, so it should be accepted. The comment that speaks of the only row expected to read has to change with it. The SHA-256 expression would now be needed in several places, so a small sha256Hex helper serves both the package check and the expected entries.

@@ -75,6 +75,28 @@
     QString errorText;
     return SignedEnvelope::readFile(path, envelope, errorText) &&
            ReleaseVerifier::readPinnedRoot(envelope, root).passed();
+}
+
+// Lower-case hex, as manifests hold their digests.
+QByteArray sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The two versions, then one line per listed file. The file lines are sorted, because no order is
+// promised for them, and `before` is shown for patches only, where it has a meaning.
+QStringList manifestLines(const DeltaManifest& manifest)
+{
+    QStringList lines;
+    for (const DeltaManifest::File& file : manifest.files) {
+        const bool patch = file.method == DeltaManifest::File::Method::Patch;
+        const QStringList words{file.path, QString(patch ? "patch" : "whole"),
+                                patch ? QString(file.before) : QString("-"), QString(file.after),
+                                QString::number(file.size)};
+        lines << words.join(' ');
+    }
+    lines.sort();
+    return QStringList{manifest.fromVersion, manifest.toVersion} + lines;
 }
 
 } // namespace
@@ -455,10 +477,28 @@
     const QJsonObject line = QJsonDocument::fromJson(made.standardOutput).object();
     const QString zip = QString("%1/%2").arg(row, line.value("name").toString());
     QCOMPARE(zip, row + "/delta-new-from-1.0.delta.zip");
-    QCOMPARE(
-        QString(QCryptographicHash::hash(m_dir.readFile(zip), QCryptographicHash::Sha256).toHex()),
-        line.value("sha256").toString());
+    QCOMPARE(QString(sha256Hex(m_dir.readFile(zip))), line.value("sha256").toString());
     QVERIFY(extractZip(path(zip), path(row + "/delta")));
+    // The manifest must list exactly the files that differ between the trees, so not same.txt.
+    using Method = DeltaManifest::File::Method;
+    DeltaManifest expected;
+    expected.fromVersion = "1.0";
+    expected.toVersion = "2.0";
+    const auto expectFile = [&](const QString& name, Method method) {
+        const QByteArray after = m_dir.readFile("new/" + name);
+        QByteArray before;
+        if (method == Method::Patch)
+            before = sha256Hex(m_dir.readFile("old/" + name));
+        expected.files << DeltaManifest::File{name, method, before, sha256Hex(after), after.size()};
+    };
+    expectFile("lib/core.bin", Method::Patch);
+    expectFile("lib/table.dat", Method::Whole);
+    expectFile(QString::fromUtf8("doc/Übersicht.txt"), Method::Whole);
+    DeltaManifest manifest;
+    QString errorText;
+    const QByteArray json = m_dir.readFile(row + "/delta/" + DeltaManifest::kFileName);
+    QVERIFY2(DeltaManifest::fromJson(json, manifest, errorText), qPrintable(errorText));
+    QCOMPARE(manifestLines(manifest), manifestLines(expected));
     QVERIFY(extractZip(path("delta-old.zip"), path(row + "/install")));
     const QString spoiltPath = path(row + '/' + spoilt);
     QByteArray bytes = m_dir.readFile(row + '/' + spoilt);
@@ -492,8 +532,10 @@
         QString(R"({"path": "%1", "method": "%2", "before": "%3", "after": "%3", "size": 1})");
     QTest::addColumn<QString>("files");
     QTest::addColumn<bool>("read");
-    // The only row expected to read: a patch entry next to a whole entry whose "before" field is
-    // removed.
+    // Only the first two rows are expected to read. This one has a name outside ASCII.
+    QTest::newRow("name outside ASCII")
+        << file.arg(QString::fromUtf8("doc/Übersicht.txt"), "patch", digest) << true;
+    // A patch entry next to a whole entry whose "before" field is removed.
     QTest::newRow("patch and whole")
         << file.arg("a/b", "patch", digest) + ", " +
                file.arg("c", "whole", digest).remove(QRegularExpression(R"("before": "a+", )"))
@@ -522,9 +564,12 @@
     QString errorText;
     QVERIFY2(DeltaManifest::fromJson(json.toUtf8(), manifest, errorText) == read,
              qPrintable(errorText + json));
-    // An accepted manifest must also read back from its own toJson output.
-    if (read)
-        QCOMPARE(DeltaManifest::fromJson(manifest.toJson(), manifest, errorText), true);
+    if (!read)
+        return;
+    // An accepted manifest must also read back from its own toJson output with the same content.
+    DeltaManifest again;
+    QVERIFY2(DeltaManifest::fromJson(manifest.toJson(), again, errorText), qPrintable(errorText));
+    QCOMPARE(manifestLines(again), manifestLines(manifest));
 }
 
 QTEST_GUILESS_MAIN(TestPublisher)
